Several audit tests can pass although the behaviour they are named for never takes place. A lost classifiers object counts as an empty one. A refused body or a numeric context may be refused only because no body or entry was built in the first place. The test for storing an entry as it was at the push ignores whether the later classifier was added at all. Refused names and ids are checked by return value alone. These tests should fail in such cases, and refused pushes should be shown to leave no history, so that a regression is noticed.

The weakness is the same in all these tests: the value they expect is also the value that a different failure produces. For refusals that value is -1 or a null entry, and for an empty classifier list it is a count of 0. A test that accepts the result without ruling out the other cause proves less than its name says.

The count is the clearest case. In the classifier test and in the one that adds LATER after the push, the check is json_object_size(classifiers(...)) against 0u. In jansson, json_object_size gives 0 for a null value as well as for an empty object. Suppose a stored row comes back without its v2 member. The classifiers helper then presumably yields null, the size is 0, and the present check passes. If I compare dump_json(classifiers(...)) with "{}" instead, the same row gives "<null>" and fails, while an intact row gives "{}" and passes. This is stricter than an additional null check and needs only one expectation, whose failure message shows what was actually found.

The LATER test has a second hole. It ignores the result of zarn_auditentry_add_classifier2, so if that call fails, the entry never changes and the stored row is trivially free of LATER. I assert that the call returns 0 and that the entry's own classifiers are now exactly LATER. I also take the body's text before adding the classifier and expect the history to hold that one text, because the host keeps every push as it was pushed. The merged row and the history row are separate records, so both deserve the check. Taking the text just after the push is fine, since the caller's entry should not be altered by pushing it.

For the bodies that zarn_auditentry_alloc_internal must refuse, the test passes the result of zarn_json_load_string straight in. A null body is refused too, as the expectation after the loop states. So if the loader rejected the bare string "\"text\"", that case would silently become a repeat of the null case. I don't want to depend on how the loader treats scalars, so I read the text with parse, which goes through jansson with any kind of value allowed, and assert that a value exists. The function takes the body over even on failure, so value.release() hands over the only reference and nothing is freed twice.

The numeric context has the same problem, and its comment admits it: a failed allocation leaves number null, and pushing null returns -1 as well. I want to assert the allocation, but {"context":7} has no witness from which a source could be taken, and I am not sure that such a body is accepted. With "witness":["s"] added, the body resembles the one used for the missing context, whose allocation is already asserted. The interface description only restricts the types of other members, so a numeric context should not stop the allocation, and the push is then refused for the context itself.

The same test ends by expecting no merged entries. A refused push that still reached the history would go unnoticed, so I also expect list_history(db) to be empty. That check comes after entries(), which probably flushes the log first, so both reads see a settled database.

Refused names and ids need a look at the entry afterwards as well. The witness and snapshot lists are compared before the loop over bad ids, so an id that was appended and then reported as -1 would pass. I name the two expected lists and compare them again after each bad id, which ties a failure to the id that caused it. For classifiers, one comparison with "{}" after the null and empty names is enough, because a correct refusal leaves nothing behind.

No expected result becomes weaker, and the program needs no change. I leave the check for the "without a context" log line as it is, because the interface description does not promise one line per refused push.

@@ -196,13 +196,17 @@
         if (c.result == 0)
             EXPECT_EQ(member(classifiers(body(e)), "X"), dump_json(parse(c.value).get()));
         else
-            EXPECT_EQ(json_object_size(classifiers(body(e))), 0u);
+            // Compared as text: json_object_size gives 0 for a null value too, so a lost classifiers
+            // object would pass for an empty one.
+            EXPECT_EQ(dump_json(classifiers(body(e))), "{}");
     }
     Entry e = make_entry("gw-1", context_of(1));
     // A null or empty name and a null entry are refused.
     EXPECT_EQ(zarn_auditentry_add_classifier2(e.get(), nullptr, "{}"), -1);
     EXPECT_EQ(zarn_auditentry_add_classifier2(e.get(), "", "{}"), -1);
     EXPECT_EQ(zarn_auditentry_add_classifier2(nullptr, "X", "{}"), -1);
+    // The refused names left nothing in the entry.
+    EXPECT_EQ(dump_json(classifiers(body(e))), "{}");
 }
 
 TEST(AuditEntry, ClassifierOfTheSameNameIsReplacedInPlace) {
@@ -223,12 +227,17 @@
         EXPECT_EQ(zarn_auditentry_add_witness(e.get(), id), 0);
         EXPECT_EQ(zarn_auditentry_add_snapshot(e.get(), id), 0);
     }
-    EXPECT_EQ(member(body(e), "witness"), "[\"gw-1\",\"cam-1\",\"cam-2\"]");
-    EXPECT_EQ(member(body(e), "snapshots"), "[\"cam-1\",\"cam-2\",\"gw-1\"]");
+    const std::string witness = "[\"gw-1\",\"cam-1\",\"cam-2\"]";
+    const std::string snapshots = "[\"cam-1\",\"cam-2\",\"gw-1\"]";
+    EXPECT_EQ(member(body(e), "witness"), witness);
+    EXPECT_EQ(member(body(e), "snapshots"), snapshots);
     // The refused ids are null, empty and text that is not valid UTF-8.
     for (const char* bad : {static_cast<const char*>(nullptr), "", "cam-\xff"}) {
         EXPECT_EQ(zarn_auditentry_add_witness(e.get(), bad), -1);
         EXPECT_EQ(zarn_auditentry_add_snapshot(e.get(), bad), -1);
+        // A refusal leaves both lists as they were.
+        EXPECT_EQ(member(body(e), "witness"), witness);
+        EXPECT_EQ(member(body(e), "snapshots"), snapshots);
     }
     EXPECT_EQ(zarn_auditentry_add_witness(nullptr, "cam-1"), -1);
 }
@@ -269,7 +278,11 @@
     for (const char* text : {"[1,2]", "\"text\"", "{\"v2\":[]}", "{\"v2\":{\"classifiers\":[]}}",
                              "{\"witness\":\"sensor-1\"}", "{\"snapshots\":{}}"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(zarn_auditentry_alloc_internal(3, zarn_json_load_string(text, 0)), nullptr);
+        // A text that does not parse would give a null body, which is refused as well and would hide
+        // what the case is about. parse reads every kind of value, the bare string included.
+        Json value = parse(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(zarn_auditentry_alloc_internal(3, reinterpret_cast<zarn_json*>(value.release())), nullptr);
     }
     EXPECT_EQ(zarn_auditentry_alloc_internal(3, nullptr), nullptr);
 }
@@ -429,10 +442,14 @@
 TEST_F(AuditLog, StoresTheEntryAsItWasAtThePush) {
     Entry e = make_entry("gw-1", context_of(1));
     ASSERT_EQ(zarn_auditlog_push(e.get()), 0);
-    zarn_auditentry_add_classifier2(e.get(), "LATER", "{\"value\":\"1\"}");
+    const std::string pushed = dump_json(body(e));
+    // The entry itself must change here, otherwise the stored texts would prove nothing.
+    ASSERT_EQ(zarn_auditentry_add_classifier2(e.get(), "LATER", "{\"value\":\"1\"}"), 0);
+    ASSERT_EQ(keys(classifiers(body(e))), (std::vector<std::string>{"LATER"}));
     auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(json_object_size(classifiers(rows[0].get())), 0u);
+    EXPECT_EQ(dump_json(classifiers(rows[0].get())), "{}");
+    EXPECT_EQ(list_history(db), (std::vector<std::string>{pushed}));
 }
 
 TEST_F(AuditLog, ListsAcknowledgedEntriesNotYetConfirmed) {
@@ -469,12 +486,17 @@
     Entry none(zarn_auditentry_alloc_internal(3, zarn_json_load_string(R"({"witness":["s"]})", 0)));
     ASSERT_TRUE(none);
     EXPECT_EQ(zarn_auditlog_push(none.get()), -1);
-    // The result is not asserted, so if allocation fails the push still sees null and returns -1.
-    Entry number(zarn_auditentry_alloc_internal(3, zarn_json_load_string(R"({"context":7})", 0)));
+    // The allocation is asserted because pushing a null entry gives -1 too. The witness gives the
+    // entry a source, so the numeric context is the only thing left to refuse.
+    Entry number(
+        zarn_auditentry_alloc_internal(3, zarn_json_load_string(R"({"context":7,"witness":["s"]})", 0)));
+    ASSERT_TRUE(number);
     EXPECT_EQ(zarn_auditlog_push(number.get()), -1);
     EXPECT_EQ(zarn_auditlog_push(nullptr), -1);
     EXPECT_TRUE(log.contains(ZARN_LOG_LEVEL_ERROR, "without a context"));
     EXPECT_TRUE(entries().empty());
+    // A refused push leaves no trace in the history either.
+    EXPECT_TRUE(list_history(db).empty());
 }
 
 TEST_F(AuditLog, ConcurrentPushesAreAllStoredAndMerged) {
